Reports that ask for statement, executive, folio, A2, A6, B6 (JIS), Japanese postcard, or DL or C5 envelope paper by its Windows paper code are laid out as A4, so they do not fit the sheet. Lay each out at its real size. Unrecognised codes should still get A4.

The switch that turns a paper code into millimetres has a row for legal, A3, A4, B5 (JIS) and a few more, and its default returns 210 by 297. A valid Windows code without a row is therefore treated exactly like a meaningless one. Nothing signals this: the report is simply laid out on a sheet of the wrong size. A6 is code 70, so today it gives 210 by 297, twice as wide as the real 105 mm sheet. A2 is code 66 and also gives 210 by 297, which leaves most of a 420 by 594 sheet unused.

I want to add rows to this switch, because the existing sizes are already stated there one by one. Qt has its own page size tables, but using them for some codes would give the sizes two sources. Raw numbers with a trailing comment match the neighbouring rows, so I do not need new named constants. A caller could work around the gap with NewCustomPage, but custom pages have no margins and carry code 256 instead of the paper's own code.

The new rows have to be portrait, width first, like legal at 215.9 by 355.6, because landscape is probably produced by swapping the two values afterwards. The inch-based sizes are exact conversions: executive is 7.25 by 10.5 inches, so code 7 changes from 210 by 297 to 184.15 by 266.7. The envelopes follow the same rule, so DL is 110 by 220. The default stays, and a code such as 999 still gives 210 by 297.

Tests should pin the paper size for each of the nine codes through NewPage, with at least one of them in landscape to catch a swapped pair, and one unrecognised code that still gives A4. It still has to be checked that no existing test uses one of these nine codes as its example of an unknown one. Callers that pass these codes will notice the new paper size and, with it, a different printable size.

@@ -254,6 +254,10 @@
         return {279.4, 431.8}; // tabloid
     case 5:
         return {215.9, 355.6}; // legal
+    case 6:
+        return {139.7, 215.9}; // statement
+    case 7:
+        return {184.15, 266.7}; // executive
     case 8:
         return {297, 420}; // A3
     case 9:
@@ -264,6 +268,20 @@
         return {257, 364}; // B4 (JIS)
     case 13:
         return {182, 257}; // B5 (JIS)
+    case 14:
+        return {215.9, 330.2}; // folio
+    case 27:
+        return {110, 220}; // DL envelope
+    case 28:
+        return {162, 229}; // C5 envelope
+    case 43:
+        return {100, 148}; // Japanese postcard
+    case 66:
+        return {420, 594}; // A2
+    case 70:
+        return {105, 148}; // A6
+    case 88:
+        return {128, 182}; // B6 (JIS)
     default:
         return {210, 297};
     }
